The platform API test reads several values that a catalogue answer may carry under either a snake_case or a camelCase key: release date, genre id, play count, moderation status and audio address. Each of these reads spells out the fallback by hand, in two different styles, and the moderation status repeats it four times. That buries what is being checked and makes it easy to change one read and miss the others. State the rule for reading such keys once and have these reads follow it. Every check must stay as strict as it is now.

The answers of the platform use two spellings for some keys, so a test that wants a release date has to look under both `releaseDate` and `release_date`. The present code does that at each point of use. The result is correct, but the same small piece of logic is written out eight times, and a reader has to recognise it each time before reaching the actual expectation.

There are also two styles of it. The release date, the moderation status and the audio address are read by joining the `toString()` of both keys, which works because a missing key reads as an empty string. The genre id and the play count are read with `contains()` and a conditional, because their values may be numbers, on which `toString()` gives an empty text. The reason for joining is explained only in a comment in the loop over upcoming tracks, and that comment has to point to the other places "further down" where the same trick is used.

The moderation status is the worst case. The pair `moderation_status` and `moderationStatus` appears for the newly created artist, in the loop over `mine`, and twice for the submitted track, once for `REJECTED` and once for `APPROVED`. In three of these the `QCOMPARE` runs over three lines, although all it says is that the status equals one word.

My first thought is a single function that returns the value under whichever key is present. It would serve all five fields, with `toString()` applied where text is wanted. That would quietly loosen the text checks, though. Today, an artist that carried both `moderation_status` and `moderationStatus` as "PENDING" would read as "PENDINGPENDING", and the comparison would fail. With a plain fallback it would read as "PENDING" and pass. An answer that repeats a field under both spellings is something these checks catch at present, and a refactoring should not give that up.

So I keep both behaviours and give each a name. `eitherValue()` takes the object and two keys and returns the value under the first key if the object contains it, otherwise the value under the second. `eitherText()` joins the texts of both, as the present lines do, and its comment says why joining is deliberate. On top of that, `moderationStatusOf()` fixes the pair of keys for the status, since that pair is the only one used more than once among these reads.

I also consider passing only the snake_case key and computing the camelCase one. The call sites would be shorter, but the test would then contain a conversion that itself needs to be trusted, and a search for `genreId` or `audioUrl` would no longer find the place that reads it. Two literal keys at the call are plain and easy to check against an answer, so I prefer them.

The order of the keys matters for `eitherValue()`. The genre check looks for `genre_id` first, while the play count looks for `playCount` first. If an object had both keys with different values, swapping them would change which one is read. I therefore pass the keys in the order each place uses now, and the comment on the function states that the first key wins. For `eitherText()` the order decides only how two present texts are joined, but I leave it alone there as well.

Take a track object with `"genreId": 2` and no `genre_id`. The present conditional finds that `genre_id` is absent, takes the value under `genreId`, and `idOf()` turns the number into "2", which matches. With `eitherValue()` the same test of `contains()` is made inside the function, the same value comes back, and `idOf()` again gives "2". If neither key is present, both versions hand an undefined value to `idOf()`. Since `toInteger()` gives 0 for that, the text is "0" and the comparison with "2" still fails.

For the status, take an object with only `"moderationStatus": "REJECTED"`. The present expression joins an empty string and "REJECTED", and so does `moderationStatusOf()` through `eitherText()`. With both keys set to "REJECTED" the old and the new form both give "REJECTEDREJECTED", so the check for `REJECTED` fails in both. With neither key the text is empty, and that fails too.

The play count needs a little care because it is used in arithmetic. The lambda `plays` fetches track 30, picks the count, turns it into text with `idOf()` and then into an integer. A count of 41 sent as a number or as the text "41" ends up as 41 either way, and that stays true when the selection moves into `eitherValue()`. The lambda still fetches the track anew on each call, which the comparison of a count before and after a play depends on.

The new functions belong in the unnamed namespace next to `idOf()`, since they are small readers of JSON like it and nothing outside this test should see them. They need only `QJsonObject`, `QJsonValue` and `QString`, which the test already uses, so no include is required. The comment in the upcoming loop that explains the joining moves to `eitherText()`, because the loop no longer shows the joining and the remark about places further down would have nothing to refer to.

No new test case is called for, since this is test code whose expectations stay the same. What has to hold is that each comparison keeps its expected value: the date is still compared with `now`, the genre with "2", the three statuses with their words, and the audio address must still contain ".wav". Running the existing slots against the platform exercises all three functions, because the seeded tracks go through the date and genre reads, and the submitted artist and track go through the status and audio reads.

@@ -19,6 +19,26 @@
     // Answers carry ids as numbers or as text, so 3 and "3" both become "3". A missing value
     // becomes "0", which matches none of the ids expected below.
     return v.isString() ? v.toString() : QString::number(v.toInteger());
+}
+
+// The value of a field that an answer may carry under either of two spellings of its key, such as
+// genre_id and genreId. The first key wins if both are present. If neither is, the value is
+// undefined, which idOf() turns into "0".
+QJsonValue eitherValue(const QJsonObject &o, const QString &key, const QString &otherKey) {
+    return o.contains(key) ? o.value(key) : o.value(otherKey);
+}
+
+// The same for a field that must be text. A missing key reads as an empty string, so joining both
+// gives the one that is present. Joining is deliberate: an answer that repeats the field under both
+// spellings gives a doubled text, which an exact comparison refuses, whereas eitherValue() would
+// hide the repetition.
+QString eitherText(const QJsonObject &o, const QString &key, const QString &otherKey) {
+    return o.value(key).toString() + o.value(otherKey).toString();
+}
+
+// The moderation status of an artist or a track, for example "PENDING".
+QString moderationStatusOf(const QJsonObject &o) {
+    return eitherText(o, QStringLiteral("moderation_status"), QStringLiteral("moderationStatus"));
 }
 
 // Decodes the middle one of the three dot-separated parts of a JWT. The signature is not checked
@@ -130,11 +150,9 @@
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     for (const QJsonValue &t : upcoming) {
         const QJsonObject o = t.toObject();
-        // A track has its date under one of two spellings, and a missing key reads as an empty
-        // string, so joining both gives the one that is present. The moderation status and audio
-        // address are read the same way further down.
-        const QString date = o.value(QStringLiteral("releaseDate")).toString() +
-                             o.value(QStringLiteral("release_date")).toString();
+        // A track has its date under one of two spellings.
+        const QString date =
+            eitherText(o, QStringLiteral("releaseDate"), QStringLiteral("release_date"));
         QVERIFY2(date > now, qPrintable(date));
     }
     const QJsonArray fresh =
@@ -149,8 +167,7 @@
         const QJsonObject o = t.toObject();
         // The filter is checked on each track, under whichever spelling of the key it uses. idOf()
         // evens out numbers and text, so both compare with "2".
-        QCOMPARE(idOf(o.contains(QStringLiteral("genre_id")) ? o.value(QStringLiteral("genre_id"))
-                                                             : o.value(QStringLiteral("genreId"))),
+        QCOMPARE(idOf(eitherValue(o, QStringLiteral("genre_id"), QStringLiteral("genreId"))),
                  QStringLiteral("2"));
     }
     const QJsonArray members = http_->get(QStringLiteral("/api/v1/bands/1/members")).json().array();
@@ -598,10 +615,8 @@
     // is then read as a number, so the addition below works on integers.
     auto plays = [&] {
         const QJsonObject o = http_->get(QStringLiteral("/api/v1/tracks/30")).json().object();
-        const QJsonValue v = o.contains(QStringLiteral("playCount"))
-                                 ? o.value(QStringLiteral("playCount"))
-                                 : o.value(QStringLiteral("play_count"));
-        return idOf(v).toLongLong();
+        return idOf(eitherValue(o, QStringLiteral("playCount"), QStringLiteral("play_count")))
+            .toLongLong();
     };
     // Read only after the history entries for track 30 were posted, so whether those count as
     // plays makes no difference to the comparison.
@@ -640,9 +655,7 @@
                                           t);
     QCOMPARE(artist.status, 201);
     const QJsonObject a = artist.json().object();
-    QCOMPARE(a.value(QStringLiteral("moderation_status")).toString() +
-                 a.value(QStringLiteral("moderationStatus")).toString(),
-             QStringLiteral("PENDING"));
+    QCOMPARE(moderationStatusOf(a), QStringLiteral("PENDING"));
     const QString artistId = idOf(a.value(QStringLiteral("id")));
     // The name contains "Reject", which makes moderation refuse this artist, while the first one
     // is approved.
@@ -664,8 +677,7 @@
     QCOMPARE(mine.size(), 2);
     for (const QJsonValue &v : mine) {
         const QJsonObject o = v.toObject();
-        const QString status = o.value(QStringLiteral("moderation_status")).toString() +
-                               o.value(QStringLiteral("moderationStatus")).toString();
+        const QString status = moderationStatusOf(o);
         const bool refused =
             o.value(QStringLiteral("name")).toString().contains(QStringLiteral("Reject"));
         // This very read has moderated both artists, so each must have its final status, with no
@@ -702,9 +714,7 @@
     // stored. Reading the list also runs moderation.
     QJsonObject track =
         http_->get(QStringLiteral("/api/v1/tracks/my"), t).json().array()[0].toObject();
-    QCOMPARE(track.value(QStringLiteral("moderation_status")).toString() +
-                 track.value(QStringLiteral("moderationStatus")).toString(),
-             QStringLiteral("REJECTED"));
+    QCOMPARE(moderationStatusOf(track), QStringLiteral("REJECTED"));
     // Sends new texts and no files. The cover and audio of the first submission have to be kept,
     // and the audio is fetched below to prove it.
     QCOMPARE(
@@ -719,17 +729,15 @@
     // is approved.
     track = http_->get(QStringLiteral("/api/v1/tracks/my"), t).json().array()[0].toObject();
     QCOMPARE(track.value(QStringLiteral("title")).toString(), QStringLiteral("A gentle tune"));
-    QCOMPARE(track.value(QStringLiteral("moderation_status")).toString() +
-                 track.value(QStringLiteral("moderationStatus")).toString(),
-             QStringLiteral("APPROVED"));
+    QCOMPARE(moderationStatusOf(track), QStringLiteral("APPROVED"));
     // Only rejected tracks can be resubmitted; the uploaded audio is served.
     QCOMPARE(http_
                  ->multipart(QStringLiteral("/api/v1/tracks/%1/resubmit").arg(trackId),
                              {{"title", {}, "Again"}}, t)
                  .status,
              409);
-    const QString audio = track.value(QStringLiteral("audioUrl")).toString() +
-                          track.value(QStringLiteral("audio_url")).toString();
+    const QString audio =
+        eitherText(track, QStringLiteral("audioUrl"), QStringLiteral("audio_url"));
     QVERIFY(audio.contains(QStringLiteral(".wav")));
     // Keeps what follows the last slash, so the address may be absolute or relative, and asks the
     // media route for that name.
